The case table in the NotesLinks test F5AndCtrlAOpenTheLinkedFileOrSayWhyNot gives its expected results by position. A refused name ends in std::nullopt, 0, 1, true, and the one case whose lines change has to spell out four earlier results first. A reader must count commas against the struct to tell a picture from a beep, and swapping those two numbers still compiles. Each case in this table should state by name just the results that differ from nothing happening. The cases, their key scripts and the checks made on them should stay as they are.

The table in this test mixes two kinds of data in one flat Case. The fields what, before and keys are inputs that each case supplies. The fields viewerName, pictures, beeps, refused and after are expectations, and most cases care about only one or two of them. Because the initializers are positional, a case that cares about a late field must also write every field in front of it.

The wildcard case shows the cost. It ends in std::nullopt, 0, 1, true, which means no viewer, no picture, one beep and a refusal with its pause. Nothing on that line says so, and I have to go back to the struct and count. The case where F5 shows a picture and Z is then typed is worse. It writes std::nullopt, 1, 0, false before it reaches notes({"Z$family.pcx"}), although the picture count and the changed lines are all it has to say.

There is a correctness risk as well as a readability one. Since pictures and beeps are neighbouring ints, writing 1, 0 where 0, 1 was meant compiles without complaint. The test would then fail, but the failure would point at the editor's behaviour when the mistake is in the table. A new case copied from its neighbour is where I would expect that slip.

Designated initializers are the natural remedy, and the language version allows them: the scripted back end's header already defaults an operator==, which is a C++20 feature. C++20 does not let one brace list mix positional and designated entries, however. If I used designators on Case directly, each case would also have to write .what, .before and .keys, which adds noise to the three fields that are already easy to read because every case supplies them in the same order.

I therefore split the expectations into their own struct, Outcome, and give Case a single member of that type called want. The outer list stays positional for the description, the lines and the key script, and the inner list uses designators. Passing the expectations through small helper functions, one for a shown picture and one for a refusal, would also name them. That would need a helper for each combination, though, and would hide the actual counts from the table.

With the new form the wildcard case ends in {.beeps = 1, .refused = true}. The members it does not mention take their defaults, so viewerName is empty, pictures is 0 and after is empty. Those are the same five values the positional list produces today. The picture case ends in {.pictures = 1, .after = notes({"Z$family.pcx"})}, which again gives no viewer, one picture, no beep, no refusal and the changed lines.

The blank viewer name needs care. The case without a link expects the viewer to open with an empty field, so its viewerName holds an empty string, and that is different from holding no value. I write it as {.viewerName = ""}, which still makes an engaged optional, so the check takes the branch that searches the dump for the File: line. The case where Ctrl-A does nothing on a text link becomes {}, and it still takes the other branch, which requires that File: never appears.

Two details of the struct matter. In C++20 the designators must follow declaration order, so I keep the members in their present order: viewerName, pictures, beeps, refused, after. I also give viewerName an explicit std::nullopt default, as after already has. Today no default is needed there because every case writes the field, but now most cases leave it out, and an explicit default states what that means and should keep missing-initializer warnings quiet. A short comment on Outcome says that its defaults describe a case in which nothing happens.

The rest of the work is in the loop body, where the expectations are read. Each of them moves from c to c.want, while c.before stays where it is because it is an input. The fallback for the lines becomes c.want.after.value_or(c.before), so a case without changed lines still has to give back what it was given. The pause check still compares whether at least 4000 ms have passed with the refused flag, and the viewer check still pads the name to 80 columns before searching.

No new case is called for, because this is about how the existing expectations are written. What I need to verify is that the translation is exact: all fifteen cases remain, in the same order and with the same key scripts, and each one yields the same five expected values. The compiler rejects a misspelled or misordered designator, so the remaining risk is a wrong value, and that is now easy to see when a case is read against its description.

@@ -154,37 +154,44 @@
 // runs the editor, and then checks the lines, the pictures, the beeps, the pause, the restored
 // screen and the viewer's field.
 TEST(NotesLinks, F5AndCtrlAOpenTheLinkedFileOrSayWhyNot) {
-  struct Case {
-    const char* what;
-    NoteLines before;
-    std::string keys;
-    std::optional<std::string> viewerName;  // the name the viewer's field showed; none: no viewer
+  // What a case must lead to. The defaults stand for a case in which nothing happens, so each case
+  // names only what differs from that.
+  struct Outcome {
+    std::optional<std::string> viewerName = std::nullopt;  // the name the viewer's field showed; none: no viewer
     int pictures = 0;
     int beeps = 0;
     bool refused = false;  // message and a 4-second pause
     // Left empty, the lines must come back as they went in.
     std::optional<NoteLines> after = std::nullopt;
-  } cases[] = {
-      {"F5 opens a text file in the viewer", notes({"$$LETTER.TXT"}), "{F5}{Snap}{Enter}{F10}{F10}", "LETTER.TXT"},
+  };
+  struct Case {
+    const char* what;
+    NoteLines before;
+    std::string keys;
+    Outcome want;
+  } cases[] = {
+      {"F5 opens a text file in the viewer", notes({"$$LETTER.TXT"}), "{F5}{Snap}{Enter}{F10}{F10}",
+       {.viewerName = "LETTER.TXT"}},
       {"from a line without a link, the first line that links", notes({"plain", "$$LETTER.TXT", "$$OTHER.TXT"}),
-       "{F5}{Snap}{Enter}{F10}{F10}", "LETTER.TXT"},
+       "{F5}{Snap}{Enter}{F10}{F10}", {.viewerName = "LETTER.TXT"}},
       {"the current line's link comes first", notes({"plain", "$$LETTER.TXT", "$$OTHER.TXT"}),
-       "{Down}{Down}{F5}{Snap}{Enter}{F10}{F10}", "OTHER.TXT"},
-      {"no link: the viewer with a blank name", notes({"plain"}), "{F5}{Snap}{Enter}{F10}", ""},
-      {"Ctrl-A on a text link does nothing", notes({"$$LETTER.TXT"}), "{Ctrl-A}{F10}", std::nullopt},
-      {"F5 shows a picture, then the same line again", notes({"$$family.pcx"}), "{F5}xZ{F10}", std::nullopt, 1, 0,
-       false, notes({"Z$family.pcx"})},
-      {"Ctrl-A shows a picture too", notes({"$$FAMILY.PCX"}), "{Ctrl-A}x{F10}", std::nullopt, 1},
+       "{Down}{Down}{F5}{Snap}{Enter}{F10}{F10}", {.viewerName = "OTHER.TXT"}},
+      {"no link: the viewer with a blank name", notes({"plain"}), "{F5}{Snap}{Enter}{F10}", {.viewerName = ""}},
+      {"Ctrl-A on a text link does nothing", notes({"$$LETTER.TXT"}), "{Ctrl-A}{F10}", {}},
+      {"F5 shows a picture, then the same line again", notes({"$$family.pcx"}), "{F5}xZ{F10}",
+       {.pictures = 1, .after = notes({"Z$family.pcx"})}},
+      {"Ctrl-A shows a picture too", notes({"$$FAMILY.PCX"}), "{Ctrl-A}x{F10}", {.pictures = 1}},
       {"a picture name typed in the viewer's field is shown", notes({"$$LETTER.TXT"}),
-       "{F5}{End}{Backspace}{Backspace}{Backspace}PCX{Enter}x{F10}", std::nullopt, 1},
-      {"'..' within drive D: reaches its root", notes({"$$D:\\SUB\\..\\INSIDE.PCX"}), "{F5}x{F10}", std::nullopt, 1},
-      {"'..' never leaves drive D:'s folder", notes({"$$D:..\\..\\FAMILY.PCX"}), "{F5}{F10}", std::nullopt, 0, 1},
-      {"a missing picture beeps", notes({"$$NONE.PCX"}), "{F5}{F10}", std::nullopt, 0, 1},
-      {"a wildcard is refused", notes({"$$*.PCX"}), "{F5}{F10}", std::nullopt, 0, 1, true},
-      {"a question mark is a wildcard too", notes({"$$FAMIL?.PCX"}), "{Ctrl-A}{F10}", std::nullopt, 0, 1, true},
-      {"a drive that is not mapped is refused", notes({"$$Q:\\FAMILY.PCX"}), "{F5}{F10}", std::nullopt, 0, 1, true},
-      {"a folder that is not there is refused", notes({"$$NOWHERE\\FAMILY.PCX"}), "{F5}{F10}", std::nullopt, 0, 1,
-       true},
+       "{F5}{End}{Backspace}{Backspace}{Backspace}PCX{Enter}x{F10}", {.pictures = 1}},
+      {"'..' within drive D: reaches its root", notes({"$$D:\\SUB\\..\\INSIDE.PCX"}), "{F5}x{F10}", {.pictures = 1}},
+      {"'..' never leaves drive D:'s folder", notes({"$$D:..\\..\\FAMILY.PCX"}), "{F5}{F10}", {.beeps = 1}},
+      {"a missing picture beeps", notes({"$$NONE.PCX"}), "{F5}{F10}", {.beeps = 1}},
+      {"a wildcard is refused", notes({"$$*.PCX"}), "{F5}{F10}", {.beeps = 1, .refused = true}},
+      {"a question mark is a wildcard too", notes({"$$FAMIL?.PCX"}), "{Ctrl-A}{F10}", {.beeps = 1, .refused = true}},
+      {"a drive that is not mapped is refused", notes({"$$Q:\\FAMILY.PCX"}), "{F5}{F10}",
+       {.beeps = 1, .refused = true}},
+      {"a folder that is not there is refused", notes({"$$NOWHERE\\FAMILY.PCX"}), "{F5}{F10}",
+       {.beeps = 1, .refused = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,19 +220,19 @@
     EXPECT_TRUE(rig.backend->scriptDone());
     // In the picture case, 'x' dismisses the picture and 'Z' then overwrites column 1 of the same
     // line, so "$$family.pcx" becomes "Z$family.pcx".
-    EXPECT_EQ(lines, c.after.value_or(c.before));
-    EXPECT_EQ(rig.backend->picturesShown(), c.pictures);
-    EXPECT_EQ(rig.backend->beeps(), c.beeps);
+    EXPECT_EQ(lines, c.want.after.value_or(c.before));
+    EXPECT_EQ(rig.backend->picturesShown(), c.want.pictures);
+    EXPECT_EQ(rig.backend->beeps(), c.want.beeps);
     // Only the refused cases may reach 4000 ms; a missing file or one outside drive D beeps with
     // no pause.
-    EXPECT_EQ(rig.backend->elapsedMillis() - start >= 4000, c.refused);
+    EXPECT_EQ(rig.backend->elapsedMillis() - start >= 4000, c.want.refused);
     EXPECT_EQ(rig.read("LETTER.TXT"), "Dear cousin\r\n");
     EXPECT_EQ(rig.row(3).substr(0, 20), "  the screen before ") << "the screen comes back";
     const std::string screens = readBytes(dump);
-    if (c.viewerName) {
+    if (c.want.viewerName) {
       // The viewer's field line is looked for padded to 80 columns and followed by a newline, so a
       // name that matches only in part fails.
-      EXPECT_NE(screens.find(fitText("     File: " + *c.viewerName, 80) + "\n"), std::string::npos) << screens;
+      EXPECT_NE(screens.find(fitText("     File: " + *c.want.viewerName, 80) + "\n"), std::string::npos) << screens;
     } else {
       EXPECT_EQ(screens.find("File:"), std::string::npos);
     }
